The .ico files that MakeIco builds for the checker's tests do not match the picture they are meant to hold. In an image stored as a bitmap, the mask marks the whole square as opaque, although the area around the disc is clear. With zeroAlpha the mask is the only transparency left, so that image is a near-white square with a disc on it, not a disc. Bitmap images should carry the same transparency in the mask as in the picture, and a zeroAlpha image should be what an old writer stored. File sizes and images stored as PNG should stay as they are.

An .ico bitmap states its transparency in two places. Each 32-bit pixel has an alpha byte, and after the colour rows comes a 1-bit mask in which a set bit marks a transparent pixel. The bitmap branch of MakeIco copies the alpha byte from the picture, but it fills the mask by a single resize with zeros. The mask therefore claims that every pixel is opaque, whatever the alpha bytes say.

For an ordinary part the two statements contradict each other. A reader that trusts alpha sees a disc on a clear background, and a reader that trusts the mask sees a full square. The program's own rule for 32-bit icons is that the mask bit is set where alpha is 0, so the fixture for a good site holds an icon that the program itself would not write.

The zeroAlpha part is worse off. Its purpose is to imitate old writers that left every alpha byte 0, and such an image is only usable because its mask carries the shape. In the present code the alpha is gone and the mask is blank, so nothing in the image says where the disc ends. The near-white surroundings, 250 in each colour byte, count as part of the picture.

An edge of 16 shows it with numbers. With share 0.8 the disc has radius 6.4, so the top row, whose pixel centres lie 7.5 above the picture's centre, is clear throughout. A mask row is (16 + 31) / 32 × 4 = 4 bytes. Today that row is 00 00 00 00, which means sixteen opaque pixels. It should be FF FF 00 00: sixteen clear pixels, then 16 bits of padding left at zero.

Row 7 of the same picture is a better test of the bit order. Its centres lie 0.5 above the middle, so the disc covers x from 2 to 13, and the pixels 0, 1, 14 and 15 are clear. The mask row today is again four zero bytes. With the leftmost pixel in the highest bit, it becomes C0 03 00 00. The disc is symmetric, so a mirrored row would look the same as a whole, but a wrong bit order within a byte would give 03 C0 and show up.

The mask also needs the right row order. The colour rows run bottom to top, and the mask rows have to do the same. The disc is symmetric vertically as well, so a mistake here would not show in today's files. I use the same descending loop over y in both places, so that the fixture stays right if the picture ever stops being symmetric.

Setting the mask is not quite enough for zeroAlpha. When an icon is drawn by its mask, the classic method clears the background where the mask bit is 0 and then combines the colour by exclusive or. Under a set mask bit, a colour other than black does not leave the background alone; it inverts it. With the bytes FA FA FA under the mask, the surroundings would come out as an inverted square. A clear pixel of a zeroAlpha image therefore has to be stored as 00 00 00 00.

Inside the disc, a zeroAlpha pixel keeps what it has today, C8 6E 14 00, that is blue 200, green 110, red 20 and alpha 0. The image still has colour and every alpha byte is still 0, which is the fault that the test of an all-zero alpha is built around. I expect the checker to judge that case by the alpha bytes alone. That still has to be confirmed by running the existing site tests, because the condition is in the checker.

For ordinary parts I leave the colour of clear pixels alone. Their alpha says that they are clear, so a reader of 32-bit icons ignores the colour, and the program's own 32-bit icons are described as keeping alpha as it is and only setting the mask bit. Blackening those pixels too would change more bytes than the problem calls for. The clear pixels of an ordinary part stay FA FA FA 00, now with the mask bit set.

One alternative is to leave the mask at zero and describe it as a simplification. That would be tolerable for the ordinary parts, but not for zeroAlpha, whose whole meaning depends on the mask. Another is to compute the mask only for zeroAlpha parts. That would keep the contradiction between alpha and mask in the icon that GoodSite offers as the example of a correct site, so the mask should follow the picture in both cases.

The mask has to come from the picture and not from the alpha bytes just written. In a zeroAlpha image the stored alpha is 0 inside the disc too, so a mask derived from those bytes would mark the entire image as transparent. For this reason IsClear looks at the RgbaImage, and both the colour rows and the mask rows ask the same function.

The bitmap branch now has three pieces that must agree, so I move it out of the loop into IcoBitmap, which appends the header, the colour rows and the mask rows in that order. The header fields do not change. The pixel address is already computed by the same formula in Disc and in the bitmap branch, and the mask needs it again, so I give it one definition in PixelOffset and use that in Disc as well.

The layout of the file is unaffected. A bitmap of edge 16 takes 40 + 1024 + 64 = 1128 bytes before and after, because the mask always had its space and only its contents change. This matters for the hostile tests, which start from an .ico of 16, 32 and 48 pixels and probably damage it at chosen positions. The PNG branch is not touched, and a damaged part still has its first four bytes overwritten after the image is built.

A test should pin the two mask rows of the 16-pixel image, top and row 7, and for a zeroAlpha image one clear pixel as 00 00 00 00 and one disc pixel as C8 6E 14 00. An edge of 48 is worth a look too, because its rows have 8 bytes of which the last two are padding and must stay zero. Beyond that, the good site must still pass without faults, and the all-zero alpha must still be caught.

@@ -11,9 +11,20 @@
 
 namespace bqw::test {
 
+namespace {
+
+// Where pixel (x, y) of a square picture starts in its r, g, b, a bytes, rows top to bottom.
+std::size_t PixelOffset(std::int32_t edge, std::int32_t x, std::int32_t y)
+{
+    return (std::size_t(y) * std::size_t(edge) + std::size_t(x)) * 4;
+}
+
+} // namespace
+
 // Each pixel is tested at its centre against the picture's centre: edge 16 with share 0.8 gives
 // radius 6.4, so the disc holds the pixels whose centres lie within 6.4 of (8, 8). Inside is
-// opaque blue, outside near-white at backgroundAlpha.
+// opaque blue, outside near-white at backgroundAlpha: at alpha 0 too the colour bytes stay
+// near-white.
 RgbaImage Disc(std::int32_t edge, double share, std::uint8_t backgroundAlpha)
 {
     // Four bytes per pixel, rows top to bottom; size_t products keep large edges from overflowing
@@ -22,7 +33,7 @@
     const double radius = share * edge / 2;
     for (std::int32_t y = 0; y < edge; ++y)
         for (std::int32_t x = 0; x < edge; ++x) {
-            std::uint8_t* p = image.rgba.data() + (std::size_t(y) * std::size_t(edge) + std::size_t(x)) * 4;
+            std::uint8_t* p = image.rgba.data() + PixelOffset(edge, x, y);
             const bool inside = std::hypot(x + 0.5 - edge / 2.0, y + 0.5 - edge / 2.0) <= radius;
             p[0] = inside ? 20 : 250;
             p[1] = inside ? 110 : 250;
@@ -36,6 +47,76 @@
 {
     return EncodePng(Disc(edge, share, backgroundAlpha));
 }
+
+namespace {
+
+// Whether pixel (x, y) of the square picture is clear. The picture is asked, not the bytes of the
+// .ico: with zeroAlpha those have alpha 0 inside the disc too.
+bool IsClear(const RgbaImage& picture, std::int32_t x, std::int32_t y)
+{
+    return picture.rgba[PixelOffset(picture.width, x, y) + 3] == 0;
+}
+
+// A 40-byte bitmap header whose height is doubled, as an .ico bitmap counts its colour rows and
+// its mask rows together; then 1 plane, 32 bits, and six zero fields.
+void AppendBitmapHeader(Bytes& data, std::int32_t edge)
+{
+    ByteWriter header(data);
+    header.u32(40);
+    header.i32(edge);
+    header.i32(edge * 2);
+    header.u16(1);
+    header.u16(32);
+    for (int i = 0; i < 6; ++i)
+        header.u32(0);
+}
+
+// Rows bottom to top, bytes in b, g, r, a order. zeroAlpha stores every alpha as 0, and the clear
+// pixels as black: such an image is drawn by its mask, and any other colour under a set mask bit
+// would invert what is behind the icon.
+void AppendColourRows(Bytes& data, const RgbaImage& picture, bool zeroAlpha)
+{
+    const std::int32_t edge = picture.width;
+    for (std::int32_t y = edge - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < edge; ++x) {
+            if (zeroAlpha && IsClear(picture, x, y)) {
+                data.insert(data.end(), 4, std::uint8_t(0));
+                continue;
+            }
+            const std::uint8_t* p = picture.rgba.data() + PixelOffset(edge, x, y);
+            data.insert(data.end(), {p[2], p[1], p[0], zeroAlpha ? std::uint8_t(0) : p[3]});
+        }
+}
+
+// One bit per pixel, set where the picture is clear: rows bottom to top as the colour rows, the
+// leftmost pixel in a byte's highest bit. Rows are padded with zeros to 32 bits: edge 48 gives
+// (48 + 31) / 32 × 4 = 8 bytes a row, the last two of them padding.
+void AppendMaskRows(Bytes& data, const RgbaImage& picture)
+{
+    const std::int32_t edge = picture.width;
+    const std::size_t rowBytes = (std::size_t(edge) + 31) / 32 * 4;
+    for (std::int32_t y = edge - 1; y >= 0; --y) {
+        const std::size_t row = data.size();
+        data.resize(row + rowBytes, 0);
+        for (std::int32_t x = 0; x < edge; ++x)
+            if (IsClear(picture, x, y)) {
+                std::uint8_t& bits = data[row + std::size_t(x) / 8];
+                bits = std::uint8_t(bits | (0x80 >> (x % 8)));
+            }
+    }
+}
+
+// The square picture as an .ico's 32-bit bitmap.
+Bytes IcoBitmap(const RgbaImage& picture, bool zeroAlpha)
+{
+    Bytes data;
+    AppendBitmapHeader(data, picture.width);
+    AppendColourRows(data, picture, zeroAlpha);
+    AppendMaskRows(data, picture);
+    return data;
+}
+
+} // namespace
 
 // Each part's image data is built first, so its size is known when the directory is written. The
 // file is then a 6-byte header, one 16-byte entry per part, and the images in order.
@@ -48,26 +129,7 @@
         if (part.png) {
             data = EncodePng(disc, PngColours::Rgba);
         } else {
-            // A 40-byte bitmap header whose height is doubled, as an .ico bitmap counts its colour
-            // rows and its mask rows together; then 1 plane, 32 bits, and six zero fields.
-            ByteWriter header(data);
-            header.u32(40);
-            header.i32(part.edge);
-            header.i32(part.edge * 2);
-            header.u16(1);
-            header.u16(32);
-            for (int i = 0; i < 6; ++i)
-                header.u32(0);
-            // Rows bottom to top, bytes in b, g, r, a order; zeroAlpha stores every alpha as 0.
-            for (std::int32_t y = part.edge - 1; y >= 0; --y)
-                for (std::int32_t x = 0; x < part.edge; ++x) {
-                    const std::uint8_t* p = disc.rgba.data() + (std::size_t(y) * std::size_t(part.edge) + std::size_t(x)) * 4;
-                    data.insert(data.end(), {p[2], p[1], p[0], part.zeroAlpha ? std::uint8_t(0) : p[3]});
-                }
-            // Mask rows are padded to 32 bits: edge 48 gives (48 + 31) / 32 × 4 = 8 bytes a row,
-            // all zero.
-            const std::size_t maskRow = (std::size_t(part.edge) + 31) / 32 * 4;
-            data.resize(data.size() + maskRow * std::size_t(part.edge), 0);
+            data = IcoBitmap(disc, part.zeroAlpha);
         }
         if (part.damaged) { // a header size that no image has
             // The little-endian value 7 replaces the bitmap's header size, or the start of the PNG
@@ -144,6 +206,7 @@
     // The page's lines name exactly the files below, and the manifest names the three PNGs at 192
     // and 512.
     site.text("index.html", Page(GoodHeadLines() + headExtra));
+    // Three bitmaps, clear around the disc by their alpha and by their mask alike.
     site.files["favicon.ico"] = MakeIco({{16}, {32}, {48}});
     site.text("icon.svg", kSquareSvg);
     site.files["favicon-96x96.png"] = DiscPng(96);
